When an existing file on Windows is replaced by its finished part file, the new file takes over the access rights, the owner and the plain attributes, but not the old file's named streams, creation time or NTFS compression state. Writing the file in place would keep these, so a user loses data attached to the file merely because its content was rewritten. The replacement should carry them over. If a named stream cannot be carried over, beginning the replacement should be refused as a case where no part file is possible, with the system's error, and the old file should stay untouched.

When Begin has a part file and the target exists, it calls TakeRights(part, target) and then constructs the WindowsReplacement. TakeRights ends by passing the old file's attributes to SetFileAttributesW. Nothing else is handed from the old file to the new one, so whatever those calls do not cover disappears when the part takes the old file's name.

Three things fall through. Named streams are separate data attached to the file, and the part is a new file without any. The creation time of the part is the moment at which CreateLocked made it. Compression is more deceptive: the value from GetFileAttributesW may contain FILE_ATTRIBUTE_COMPRESSED, but SetFileAttributesW does not change the compression state. That needs FSCTL_SET_COMPRESSION, so the part keeps whatever its folder gives to new files.

Take a file notes.txt that was created on 3 March, is compressed in an uncompressed folder, and has a stream :origin:$DATA of 100,000 bytes. Rewriting it on 9 May under the present lines gives a file with the right access rights, but it is uncompressed, its part was created on 9 May, and the stream is gone. Under the new lines the part is given the creation time of 3 March and is set to compressed, and the stream is copied in reads of 65,536 and 34,464 bytes, followed by a read of 0 bytes that ends the loop.

The three losses do not deserve the same strictness. Access rights are already taken on a best-effort basis, and the results of those calls are ignored. I treat creation time and compression in the same way, because a file system that refuses them costs the user a property but no data. A named stream is data, and once the rename has happened there is no other copy, so a failure there has to stop the replacement.

Refusal::NoPart fits that failure. The interface describes it as the case in which there can be no part file but the target itself might be written, and writing in place is exactly what would preserve the streams. Begin can still refuse at that point without harm, because the old file has only been read. Copying the streams in PutInPlace instead would discover the problem after all the output has been produced, which is too late for a caller to choose another way.

I considered CopyFileW, which brings named streams along. It would also copy the whole old content only for it to be thrown away, and it works by name, whereas the part is created and locked through a handle that must stay open. BackupRead and BackupWrite could transfer the streams too, but they mean parsing a format of headers for something that FindFirstStreamW and FindNextStreamW list directly. Listing the streams and copying each one by name is the smaller solution.

FindFirstStreamW reports the content as ::$DATA and a named stream as, for example, :origin:$DATA. Either text can be appended to a full file name to open that stream. The content entry must be skipped, because the new content is the caller's business and the part's unnamed stream already exists. The search handle is closed with FindClose, while Handle uses CloseHandle, so a small StreamSearch class owns it.

Errors from the listing need a distinction. If FindFirstStreamW fails, the usual reason is a file system without streams, and file servers may express that with various codes. I take any such failure to mean that there is nothing to carry over, so that replacements on those volumes go on as they do now. If the listing has begun and FindNextStreamW then stops with anything other than ERROR_HANDLE_EOF, some streams may be missing from it, and that counts as a failure.

Sharing needs care, since the part is held by a handle that lets nobody else write. As far as I know, NTFS checks read and write sharing for each stream separately, while delete access concerns the whole file. The replacement's handle probably has delete access, because it renames and removes the part through it. Each stream is therefore opened with read, write and delete sharing, and without asking for delete access. This is the assumption that most deserves a test on a real volume.

The order of construction also matters. At present the rights are taken before the WindowsReplacement exists, which is harmless while that takes a moment. Copying streams can take longer, and the interface promises that the part is removed when the replacement is destroyed early or the run is interrupted. I therefore construct the object first and let its TakeOver method do the work. A failed copy then only has to set the refusal and return nullptr, and the destruction of the object removes the part.

Durability is another point. FlushToDisk is declared as seeing to it that all that was written is on the disk, but flushing the handle of the content cannot be relied on to cover other streams. CopyStream therefore calls FlushFileBuffers on each copy before closing it. This costs one flush for each named stream when the replacement begins, and files without named streams do not pay for it.

The error record should be filled where the failure happens, because closing handles on the way out might change the thread's last error. The class already has Told, which stores SystemError() when a call has failed, but it is a private static member and the new helpers are free functions. I move it to the top of the unnamed namespace with the same behaviour, and the unqualified calls inside the class keep working.

Within TakeOver the rights come first, as they do today. Creation time and compression follow, and the streams come last. Compression is set while the part is still empty, so there is nothing to convert, and it is only touched when the two files differ. That comparison works in both directions: an uncompressed file in a compressed folder stays uncompressed. The creation time can be set this early because later writes do not alter it.

Tests should replace a file with two named streams, one of them empty and one longer than 64 KiB, and compare both byte for byte after PutInPlace, along with the creation time. Another should hold a stream of the old file open without sharing and expect Begin to return null with NoPart, a non-zero error code, no part file left behind and an unchanged old file. A compressed file in an uncompressed folder covers the last property, and a target that does not exist yet should begin as it does now, because TakeOver is only called when there is an old file.

@@ -1,12 +1,15 @@
 #include "platform/replacement.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -21,6 +24,17 @@
 using Refusal = Replacement::Refusal;
 
 constexpr DWORD kReadAndWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kSharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system calls the stream that holds a file's content.
+constexpr StringView kContentStream = u"::$DATA";
+constexpr std::size_t kCopiedAtOnce = 64 * 1024;
+
+// Hands `done` back; when it is false, `error` gets what the system said last.
+bool Told(ErrorRecord& error, bool done) {
+    if (!done) error = SystemError();
+    return done;
+}
 
 Handle OpenExisting(const String& name, DWORD access, DWORD sharing) {
     // Folders are opened with backup semantics only.
@@ -93,6 +107,81 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(AsWide(part), attributes);
 }
 
+// When another file was made, and whether it is compressed, as far as the file system goes along.
+// Setting the attributes does neither.
+void TakeCreationAndCompression(HANDLE part, const String& old) {
+    const Handle opened = OpenExisting(old, 0, kSharedByAll);
+    const auto found = Information(opened.Get());
+    const auto own = Information(part);
+    if (!found || !own) return;
+    ::SetFileTime(part, &found->ftCreationTime, nullptr, nullptr);
+
+    const DWORD differing = found->dwFileAttributes ^ own->dwFileAttributes;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    const bool compressed = (found->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(part, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
+// Goes through the streams of a file, that of its content among them.
+class StreamSearch {
+public:
+    explicit StreamSearch(const String& name)
+        : search_(::FindFirstStreamW(AsWide(name), FindStreamInfoStandard, &found_, 0)) {}
+    StreamSearch(const StreamSearch&) = delete;
+    StreamSearch& operator=(const StreamSearch&) = delete;
+    ~StreamSearch() {
+        if (Valid()) ::FindClose(search_);
+    }
+    bool Valid() const { return search_ != INVALID_HANDLE_VALUE; }
+    // False at the end, which is ERROR_HANDLE_EOF, and after a failure.
+    bool Next() { return ::FindNextStreamW(search_, &found_) != FALSE; }
+    // What stands behind the file's name to open the stream: ":name:$DATA".
+    String Name() const {
+        return String(FromWide(found_.cStreamName, std::wcslen(found_.cStreamName)));
+    }
+
+private:
+    WIN32_FIND_STREAM_DATA found_{};  // filled while search_ is initialized
+    HANDLE search_;
+};
+
+// Copies one stream to a new one and sees to it that it is on the disk. The file of either may be
+// open elsewhere, so everything is shared.
+bool CopyStream(ErrorRecord& error, const String& from, const String& to) {
+    const Handle source = OpenExisting(from, GENERIC_READ, kSharedByAll);
+    if (!Told(error, source.Valid())) return false;
+    const Handle copy(::CreateFileW(AsWide(to), GENERIC_WRITE, kSharedByAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!Told(error, copy.Valid())) return false;
+    std::vector<std::byte> room(kCopiedAtOnce);
+    for (;;) {
+        DWORD count = 0;
+        const bool read = ::ReadFile(source.Get(), room.data(), static_cast<DWORD>(room.size()),
+                                     &count, nullptr) != FALSE;
+        if (!Told(error, read)) return false;
+        if (count == 0) return Told(error, ::FlushFileBuffers(copy.Get()) != FALSE);
+        const auto bytes = std::span(room).first(count);
+        if (!Told(error, WriteFully(copy.Get(), bytes) == bytes.size())) return false;
+    }
+}
+
+// Copies the named streams of another file. Where none can be listed, the file system has none; a
+// list that breaks off is a failure, as the rest would be lost unseen.
+bool CopyNamedStreams(ErrorRecord& error, const String& part, const String& old) {
+    StreamSearch search(old);
+    if (!search.Valid()) return true;
+    do {
+        const String stream = search.Name();
+        const bool named = stream != kContentStream;
+        if (named && !CopyStream(error, old + stream, part + stream)) return false;
+    } while (search.Next());
+    return Told(error, ::GetLastError() == ERROR_HANDLE_EOF);
+}
+
 // A new file that nobody else may write, rename or delete. What a killed run left goes first; what
 // another run holds cannot be deleted, which is a sharing violation.
 Handle CreateLocked(const String& part) {
@@ -121,6 +210,14 @@
         const std::lock_guard lock(Guard());
         if (!placed_) RemoveOnClose(file_.Get());
         Forget();
+    }
+
+    // Gives the part what the old file has besides its content. False when a named stream would be
+    // lost; the rest is taken as far as the system allows it.
+    bool TakeOver(ErrorRecord& error) {
+        TakeRights(part_, target_);
+        TakeCreationAndCompression(file_.Get(), target_);
+        return CopyNamedStreams(error, part_, target_);
     }
 
     bool IsFor(const String& name) const override {
@@ -168,11 +265,6 @@
     }
 
 private:
-    static bool Told(ErrorRecord& error, bool done) {
-        if (!done) error = SystemError();
-        return done;
-    }
-
     bool ToStart() const {
         return ::SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
     }
@@ -245,8 +337,13 @@
         const Refusal other = exists ? Refusal::NoPart : Refusal::NotWritable;
         return Refuse(error, refusal, held ? Refusal::Held : other);
     }
-    if (exists) TakeRights(part, target);
-    return std::make_unique<WindowsReplacement>(target, part, std::move(file), exists);
+    // From here on the part is removed with its owner, also when the run is interrupted.
+    auto made = std::make_unique<WindowsReplacement>(target, part, std::move(file), exists);
+    if (exists && !made->TakeOver(error)) {
+        refusal = Refusal::NoPart;
+        return nullptr;
+    }
+    return made;
 }
 
 }  // namespace platform
